Some file failures reach the user with the wrong reason, or not at all. A folder where a text file is expected gets past the open checks. A file whose size cannot be read passes for an empty one, which some callers accept as no fault. The reason for an unusable path can come from a later call, and a failed create or write without an error number claims that the file is empty; it should say that the system gave no reason. A log failure also goes unshown when its path differs from the reported one only in letter case. Failure lines should name the real fault.

The value 0 in `FileFailure::error` has a special meaning here: `OpenTextToRead` returns it for a file that is empty, and `FailureLine` turns it into "the file is empty". Some callers treat that result as harmless. A real fault that ends up as 0 is therefore worse than a badly worded line, because the run may carry on as if nothing had happened. I want 0 from `OpenTextToRead` to mean an empty file and nothing else.

The first way to break this is the size check. `OpenTextToRead` returns the prepared failure, whose error is 0, whenever `item.length() == 0`. But `length()` also gives 0 when the underlying `stat` fails, for example because the file is removed after `exists()` has answered true. The two cases can be told apart by the item's last error code, which the present code does not consult at that point.

That code must be cleared before `length()` is called, otherwise a leftover value from an earlier operation could make an empty file look faulty. `FolderItemSetLastError` is an entry point of the folder item header that is already included, so I can set the code to 0, call `length()`, and return whatever `lastErrorCode()` then holds. I clear `errno` as well, in case the runtime copies it without checking for failure. An empty file still gives 0, and a failed `stat` gives its own number, provided the getter records it as the folder item's contract says.

The second gap is folders. Nothing between `exists()` and `openAsTextFile()` asks whether the item is a folder. On Linux a folder can be opened for reading, and only the reads fail, so the caller probably receives a stream that yields no text. On a file system that reports size 0 for the folder, the result is the empty-file failure instead. Asking `item.directory()` straight after `exists()` and answering `EISDIR` settles both cases before the size is considered.

Take a folder that stands where the permission list should be, with a reported size of 4096. Today `exists()` is true, the size is not 0, and unless `openAsTextFile()` itself refuses the folder, the function returns a stream as if all were well. Afterwards it returns a failure with `EISDIR`, and `FailureLine` gives "   Unable to open ", the full path, and ": Is a directory" in the usual locale. An empty regular file still ends in ": the file is empty", and a missing file still carries the item's own code, normally `ENOENT`.

The third problem is when `errno` is read. Both `ItemOrFail` and `OpenTextToRead` build the failure in one braced initializer, and C++ evaluates its elements from left to right. `FullPath(path, {})` therefore runs before `errno ? errno : EINVAL`. For a relative path, `FullPath` makes a folder item for the program's folder, and that call may leave its own number in `errno`. A relative path holding a NUL byte should read as `EINVAL`, yet it could be reported with whatever the second lookup left behind. The number has to be saved before `FullPath` is called.

Because both functions contain the same sequence, I prefer to put it in one internal helper instead of correcting it twice. They differ in the error type of their result: one gives a `RunResult`, the other an `ErrorOr` with a plain `FileFailure`. If the helper returns the narrower `FileFailure`, `TRY` can pass it up from either function, since `ErrorOr` already accepts a narrower error that the wider type holds. Calling `ItemOrFail` from `OpenTextToRead` is the other obvious route, but it would mean unpacking a variant whose other alternatives cannot occur there.

Two further returns in `OpenTextToRead` copy `item.lastErrorCode()` unchecked: the one after `exists()` fails and the one after `openAsTextFile()` gives no stream. If either code were 0, the failure would again read as an empty file. I expect the runtime to supply a number in both cases, so these are only fallbacks: `ENOENT` when the file is not found, and `EIO` when the open fails without a reason. The present code already does the same with `EINVAL` for a path that gives no item.

`FailureLine` needs a matching distinction. It looks only at the number, so a failed create or write with error 0 is also described as "the file is empty", which makes no sense for a file that could not be created. The debug file code, for one, builds a `Create` failure from an error number that it is handed. I keep the existing words for `FileAction::Open` and say "the system gave no reason" otherwise. Lines with a nonzero number keep their `strerror` text.

The last place is `showLogFailure`, which skips a log failure on the path that was just reported, so that the line is not printed twice. It compares the two paths with `equalsIgnoringCase`, although Linux file names are case-sensitive. If the run reports "/srv/app/Session.log" and the log then fails at "/srv/app/session.log", these are two files, yet the second failure is dropped. Comparing `bytes()` shows it, while a log failure on exactly the same path is still shown once.

I leave `CheckTextWrites` and `CheckBinaryWrites` alone, since they create a failure only when the stream's code is not 0. The signatures stay as they are, so callers compile unchanged. What they can notice is a folder now failing to open, and more accurate numbers and wording in the cases above. A caller that accepts error 0 goes on accepting an empty file.

Tests should pin down that opening a folder fails with `EISDIR`, that an empty file still fails with 0, and that a missing file gives `ENOENT`. A relative path with an embedded NUL byte should give `EINVAL` from both functions. `FailureLine` deserves one check per action with error 0. The failed `stat` between two calls is a race and hard to provoke reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -3,6 +3,8 @@
  * folder-item calls (ItemOrFail, OpenTextToRead) or from a stream's last error code
  * (CheckTextWrites, CheckBinaryWrites). FailureLine words each failure, and ReportFailure shows it
  * on standard output, in the debug file and in the log; a log that fails is itself shown, once.
+ * OpenTextToRead gives error 0 for a file that is empty and for nothing else: an open that fails
+ * without an error number is given one here.
  */
 #include "app/FileFailure.h"
 
@@ -29,12 +31,33 @@
     return "use";
 }
 
+// The error number of a failed call, or `fallback` when the call left none: 0 would read as an
+// empty file.
+int32_t knownError(int32_t error, int32_t fallback) { return error ? error : fallback; }
+
+// The folder item for `path`, or the failure to `action` it, for ItemOrFail and OpenTextToRead.
+ErrorOr<rt::FolderItem, FileFailure> itemFor(const rt::String& path, FileAction action) {
+    // Cleared first so that an error left by an earlier call is not reported as this one's.
+    errno = 0;
+    rt::FolderItem item = rt::FolderItem::at(path);
+    if (item) return item;
+    // Taken before FullPath, which may make an item of its own and so change errno. No item and no
+    // error: the path held a NUL byte.
+    int32_t error = knownError(errno, EINVAL);
+    return FileFailure{action, FullPath(path, {}), error};
+}
+
 } // namespace
 
 rt::String FailureLine(const FileFailure& failure) {
-    // Error 0 is what OpenTextToRead gives for an empty file, so the line says "the file is empty"
-    // instead of strerror's text for 0.
-    rt::String reason = failure.error ? rt::String(std::strerror(failure.error)) : rt::String("the file is empty");
+    // Error 0 is what OpenTextToRead gives for an empty file, so a failed open says "the file is
+    // empty" instead of strerror's text for 0. For a create or write, 0 only means no number came.
+    rt::String reason("the system gave no reason");
+    if (failure.error) {
+        reason = rt::String(std::strerror(failure.error));
+    } else if (failure.action == FileAction::Open) {
+        reason = rt::String("the file is empty");
+    }
     return rt::String("   Unable to ") + rt::String(verb(failure.action)) + rt::String(" ") + failure.path +
            rt::String(": ") + reason;
 }
@@ -50,13 +73,8 @@
 rt::String FullPathOf(const rt::String& path) { return FullPath(path, rt::FolderItem::at(path)); }
 
 RunResult<rt::FolderItem> ItemOrFail(const rt::String& path, FileAction action) {
-    // Cleared first so that an error left by an earlier call is not reported as this one's; EINVAL
-    // is reported when at() sets none.
-    errno = 0;
-    rt::FolderItem item = rt::FolderItem::at(path);
-    // No item and no error: the path held a NUL byte.
-    if (!item) return FileFailure{action, FullPath(path, {}), errno ? errno : EINVAL};
-    return item;
+    // TRY widens the FileFailure to the RunFailure this result takes.
+    return TRY(itemFor(path, action));
 }
 
 RunResult<> CheckTextWrites(const rt::TextOutputStream& stream, const rt::String& path) {
@@ -70,22 +88,20 @@
 }
 
 ErrorOr<rt::TextInputStream, FileFailure> OpenTextToRead(const rt::String& path) {
-    errno = 0;
-    rt::FolderItem item = rt::FolderItem::at(path);
-    if (!item) return FileFailure{FileAction::Open, FullPath(path, {}), errno ? errno : EINVAL};
-    FileFailure failure{FileAction::Open, FullPath(path, item), 0};
+    rt::FolderItem item = TRY(itemFor(path, FileAction::Open));
+    auto failure = [&](int32_t error) { return FileFailure{FileAction::Open, FullPath(path, item), error}; };
     // exists() failing keeps the item's own error code, so a missing file reads with the system's
     // reason and not as empty.
-    if (!item.exists()) {
-        failure.error = item.lastErrorCode();
-        return failure;
-    }
-    if (item.length() == 0) return failure;
+    if (!item.exists()) return failure(knownError(item.lastErrorCode(), ENOENT));
+    // Linux opens a folder for reading and refuses only the reads, so it is turned away here.
+    if (item.directory()) return failure(EISDIR);
+    // length() is 0 for an empty file and also when the size cannot be read. Only the error code
+    // tells the two apart, so whatever an earlier call left is cleared first.
+    errno = 0;
+    FolderItemSetLastError(item.get(), 0);
+    if (item.length() == 0) return failure(item.lastErrorCode());
     rt::TextInputStream stream = item.openAsTextFile();
-    if (!stream) {
-        failure.error = item.lastErrorCode();
-        return failure;
-    }
+    if (!stream) return failure(knownError(item.lastErrorCode(), EIO));
     return stream;
 }
 
@@ -101,8 +117,10 @@
 void showLogFailure(RuntimeObject* app, const RunResult<>& logged, const FileFailure* reported = nullptr) {
     if (!logged.isError()) return;
     const FileFailure* failure = std::get_if<FileFailure>(&logged.error());
-    // The log itself may be the file that failed: its line is shown once.
-    if (failure && !(reported && equalsIgnoringCase(failure->path, reported->path))) show(app, *failure);
+    // The log itself may be the file that failed: its line is shown once. Paths that differ only in
+    // letter case name different files, so they are compared byte for byte.
+    bool shown = failure && reported && failure->path.bytes() == reported->path.bytes();
+    if (failure && !shown) show(app, *failure);
 }
 
 } // namespace
@@ -110,7 +128,7 @@
 void ReportFailure(RuntimeObject* app, const FileFailure& failure) {
     show(app, failure);
     // The log gets the line without its leading indent. Passing the failure lets showLogFailure
-    // skip a log failure on that same path, which show() printed already.
+    // skip a log failure on exactly that path, which show() printed already.
     showLogFailure(app, LogIt(app, rt::trim(FailureLine(failure))), &failure);
 }
 
